The final pass is written almost entirely in bare numbers. Its parameter block is filled by numeric word position, with the vignette spread over three ranges, and the effect mask tests and sharpen mode checks use plain 1, 2 and 4. The positions are a contract with the final shaders, so a mistyped index corrupts the image without any error. Make the block's layout readable and checkable in one place, group the filling by effect, and let the mask and mode tests say what they mean. Every word must keep its position and value, and drawing must not change.

renderer_draw_final_pass does two jobs today. It fills the parameter block that the final shaders read, and it binds the pipeline and draws the full-screen triangle. The filling is the larger job, and it is written as assignments to w[0] through w[58] with no names for the positions. To learn what w[43] holds, I have to read the expression on its right and infer that it is the canvas scale.

The comment above the function already says that the positions are a contract with the shaders. A contract should be readable without its implementation, and here the layout exists only as a side effect of the assignments. If someone writes w[38] where w[39] is meant, the code still compiles, the inner edge of the first edge tint takes the wrong value, and nothing reports it.

The numeric order also scatters related settings. The vignette occupies words 12 to 19, then 22, then 40 and 41. The canvas texture index is in word 23, while its strength and scale are in words 42 and 43. The first edge tint is split between 28 to 31 and 36 to 39. Anyone who changes one effect has to hunt through the whole list to be sure that they have found all of its words.

The TILE branch shows the cost most clearly. It writes w[5] = w[10] = w[21] = w[57] = 0, and only the comment above it says that these are the sharpen mode, the sharpen amount, chromatic aberration and speed blur. If a word ever moves, this line has to move with it, and nothing connects the two places. Word 47 has the same problem, since the memset comment mentions it by number and the branch writes it by number.

The same habit appears in two smaller vocabularies. renderer_final_fx_mask returns 7 or combines 1, 2 and 4, and renderer_draw_split_final takes the result & 3 to drop noise. The sharpen mode is compared with 1 and 2 in renderer_final_choice and with 2 in renderer_draw_rcas. These numbers are easier to remember than fifty-nine positions, but they still depend on the comment beside them, and they belong to the same cleanup.

I considered replacing the word array with a struct that has one named field per word. FinalParams is declared outside this file, and the block is also bound by its size, so that change would reach beyond the final pass. A second local struct copied over the words would need its own proof that it has no padding. A list of named positions gives the same readability, keeps the array as it is, and lets a reader compare each number directly with the shader side.

So I give each position a FINAL_WORD name with an explicit value. I do not let the values count up by themselves, because inserting a name in the middle would then silently shift every later word. With explicit values, a new word has to claim a number. FINAL_WORD_COUNT is 59, one past the NaN flag in word 58, and a static_assert checks that FinalParams has room for that many words. This must already hold, because word 58 is written today.

A second static_assert covers the colours. put3 writes three words and leaves the fourth for a scalar, which works because the colours start at 12, 24, 28, 32 and 48, all multiples of four. The check combines those positions with bitwise or and requires the result to be divisible by four, so it fails if any one of them leaves its row.

I then split the filling by subject. pack_draw_words writes the texture indices, the material, the sharpening, the raw flag, the output size and the frame time. pack_image_words, pack_vignette_words, pack_canvas_words and pack_tint_words each take the settings that their names suggest. The order of the writes changes, but no two helpers write the same word, so the order does not affect the result. The memset still comes first, and the TILE adjustments still come last because they overwrite words that the helpers have filled.

pack_draw_words reads the textures from f->slots rather than taking the source as an argument. The slots are filled just before the packing, with the source in slot 0 and the scene depth in slot 2, so the indices are the same as before. The calls differ in one respect that has to survive: the grade table uses gpu_get_descriptor_index directly, while the other three go through bindless_index, which picks the array view for stereo FULL output.

Take a vignette intensity of 0.5 with vignette_mode 0. The present line multiplies it by 3 and stores the bits of 1.5, 0x3FC00000, in w[15]. pack_vignette_words uses the same expression, and FINAL_WORD_VIGNETTE_INTENSITY is 15, so the same bits land in the same word. With the canvas on and a tile size of 64, word 43 receives the bits of 0.015625 both ways. With the canvas off, the strength and scale are zero and word 23 still names a default texture.

For the mask, a grain of 0.1 with a fade of 0.5 gives 4 + 2 = 6 today, and 6 & 3 selects split entry 2. The named form combines FINAL_FX_DISPLAY and FINAL_FX_NOISE into the same 6, and keeping only the source and display bits again gives 2. For the sharpen mode, a value such as 5 falls back to column 0 today. The new test in renderer_final_choice sends anything other than CAS or RCAS to FINAL_SHARPEN_PLAIN, which is also 0.

The names stay local to this file, so the callers are unaffected. The temporal feature passes 1 and 2 to renderer_set_final_sharpen as plain numbers, and both keep their meaning because FINAL_SHARPEN_CAS is 1 and FINAL_SHARPEN_RCAS is 2. The signature of renderer_draw_final_pass stays as well. Two comments do have to follow the code: the example at put3 uses raw offsets, and the one at canvas_on says that the division by the tile size happens in renderer_draw_final_pass, whereas it moves to pack_canvas_words.

A test should pin the layout with literal numbers, because a test that used the new names would move along with a mistake. The renderer keeps the last block it wrote in RendererFinalState::params, so a test can give each setting a distinct value, draw one frame, and compare the words by index. A second case with TILE output should find zeros in words 5, 10, 21 and 57 and the scene sample count in word 47. Outside TILE output, word 47 should be zero.

@@ -22,6 +22,81 @@
 // these need ahead of drawing.
 static RendererFinalState *final_of(RendererState *r) { return r->final_pass; }
 
+// The bits of renderer_final_fx_mask. Their sum is the row of the variants table.
+enum : u32 {
+    FINAL_FX_SOURCE = 1,   // resamples the source: chromatic aberration, speed blur
+    FINAL_FX_DISPLAY = 2,  // colours the graded image: canvas, edge tints, desaturate, flash, fade
+    FINAL_FX_NOISE = 4,    // grain and dither
+};
+
+// The sharpen modes, which are also the columns of the variants table.
+enum : u32 {
+    FINAL_SHARPEN_PLAIN = 0,
+    FINAL_SHARPEN_CAS = 1,
+    FINAL_SHARPEN_RCAS = 2,
+};
+
+// The position of every word in the final parameter block. The positions are a contract with the
+// final shaders, so moving one here means changing them too. The values are written out, so that
+// adding a name cannot shift the ones after it. A colour takes three words and shares its row of
+// four with the scalar that follows it.
+enum : u32 {
+    FINAL_WORD_SOURCE = 0,
+    FINAL_WORD_GRADE_TABLE = 1,
+    FINAL_WORD_SCENE_DEPTH = 2,
+    FINAL_WORD_AUX = 3,
+    FINAL_WORD_MATERIAL_FIRST = 4,
+    FINAL_WORD_SHARPEN_MODE = 5,
+    FINAL_WORD_RAW_SOURCE = 6,
+    FINAL_WORD_POST_EXPOSURE = 7,
+    FINAL_WORD_OUTPUT_WIDTH = 8,
+    FINAL_WORD_OUTPUT_HEIGHT = 9,
+    FINAL_WORD_SHARPEN_AMOUNT = 10,
+    FINAL_WORD_BRIGHTNESS = 11,
+    FINAL_WORD_VIGNETTE_COLOR = 12,
+    FINAL_WORD_VIGNETTE_INTENSITY = 15,
+    FINAL_WORD_VIGNETTE_CENTER_X = 16,
+    FINAL_WORD_VIGNETTE_CENTER_Y = 17,
+    FINAL_WORD_VIGNETTE_ASPECT = 18,
+    FINAL_WORD_VIGNETTE_SMOOTHNESS = 19,
+    FINAL_WORD_GAMMA = 20,
+    FINAL_WORD_CHROMATIC_ABERRATION = 21,
+    FINAL_WORD_VIGNETTE_MULTIPLY = 22,
+    FINAL_WORD_CANVAS_TEXTURE = 23,
+    FINAL_WORD_FLASH_COLOR = 24,
+    FINAL_WORD_FLASH = 27,
+    FINAL_WORD_EDGE_TINT_COLOR = 28,
+    FINAL_WORD_EDGE_TINT_AMOUNT = 31,
+    FINAL_WORD_DESATURATE_TINT = 32,
+    FINAL_WORD_DESATURATE = 35,
+    FINAL_WORD_EDGE_TINT_PULSE = 36,
+    FINAL_WORD_EDGE_TINT_PULSE_RATE = 37,
+    FINAL_WORD_EDGE_TINT_INNER = 38,
+    FINAL_WORD_EDGE_TINT_OUTER = 39,
+    FINAL_WORD_VIGNETTE_INNER = 40,
+    FINAL_WORD_VIGNETTE_OUTER = 41,
+    FINAL_WORD_CANVAS_STRENGTH = 42,
+    FINAL_WORD_CANVAS_SCALE = 43,
+    FINAL_WORD_FADE = 44,
+    FINAL_WORD_GRAIN = 45,
+    FINAL_WORD_FRAME_TIME = 46,
+    FINAL_WORD_SAMPLE_COUNT = 47,  // TILE output only
+    FINAL_WORD_EDGE_TINT2_COLOR = 48,
+    FINAL_WORD_EDGE_TINT2_AMOUNT = 51,
+    FINAL_WORD_EDGE_TINT2_PULSE = 52,
+    FINAL_WORD_EDGE_TINT2_PULSE_RATE = 53,
+    FINAL_WORD_EDGE_TINT2_INNER = 54,
+    FINAL_WORD_EDGE_TINT2_OUTER = 55,
+    FINAL_WORD_DITHER = 56,
+    FINAL_WORD_SPEED_BLUR = 57,
+    FINAL_WORD_DEBUG_NAN = 58,
+    FINAL_WORD_COUNT = 59,
+};
+static_assert(sizeof(FinalParams) >= FINAL_WORD_COUNT * sizeof(u32), "the parameter block holds every named word");
+static_assert((FINAL_WORD_VIGNETTE_COLOR | FINAL_WORD_FLASH_COLOR | FINAL_WORD_EDGE_TINT_COLOR |
+               FINAL_WORD_DESATURATE_TINT | FINAL_WORD_EDGE_TINT2_COLOR) % 4 == 0,
+              "every colour starts a row of four words");
+
 // True for FULL output with two or more views. Textures then go to the shader by their array
 // index, so the auxiliary texture must have an array form as well.
 static bool stereo_full(RendererState *r) { return r->internal_output_mode == 0 && r->view_count >= 2; }
@@ -45,7 +120,7 @@
 }
 
 // Writes three words and leaves the fourth of the group alone, so a scalar can share the row:
-// put3(w + 24, ...) fills 24 to 26 and the flash amount goes into 27.
+// put3(w + FINAL_WORD_FLASH_COLOR, ...) fills 24 to 26 and FINAL_WORD_FLASH is 27.
 static void put3(u32 *w, v3 v)
 {
     w[0] = bits(v.x);
@@ -56,7 +131,7 @@
 static bool nonzero3(v3 v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
 // The canvas needs a texture handle, a tile size and a strength all at once. The tile size test
-// also protects the 1 / canvas_tile_px division in renderer_draw_final_pass.
+// also protects the 1 / canvas_tile_px division in pack_canvas_words.
 static bool canvas_on(const PostProcessingParams *p)
 {
     return gpu_handle_generation(p->canvas_texture.id) && p->canvas_tile_px > 0.0f && p->canvas_strength > 0.0f;
@@ -68,20 +143,19 @@
 {
     // The NaN debug view sets all three bits whatever the other parameters hold, so the mask is
     // nonzero and renderer_final_choice goes on to the effect material.
-    if (p->debug_nan) return 7;
-    // Bit 1 stands for source effects, bit 2 for display effects and bit 4 for noise. The sum is
-    // the row index into the variants table: a grain of 0.1 with a fade of 0.5 gives 4 + 2 = 6,
-    // the display and noise row.
+    if (p->debug_nan) return FINAL_FX_SOURCE | FINAL_FX_DISPLAY | FINAL_FX_NOISE;
+    // The sum of the bits is the row index into the variants table: a grain of 0.1 with a fade of
+    // 0.5 gives 4 + 2 = 6, the display and noise row.
     u32 m = 0;
-    if (p->chromatic_aberration > 0.0f || p->speed_blur > 0.0f) m |= 1;
+    if (p->chromatic_aberration > 0.0f || p->speed_blur > 0.0f) m |= FINAL_FX_SOURCE;
     // The pulse counts by magnitude, so a negative pulse still turns the tint on. Flash and fade
     // are compared with != for the same reason, while desaturate must be above zero.
     if (canvas_on(p) || fabsf(p->edge_tint_pulse) + p->edge_tint_amount > 0.0f ||
         fabsf(p->edge_tint2_pulse) + p->edge_tint2_amount > 0.0f || p->desaturate > 0.0f || p->flash != 0.0f ||
         p->fade != 0.0f) {
-        m |= 2;
-    }
-    if (p->grain > 0.0f || p->dither > 0.0f) m |= 4;
+        m |= FINAL_FX_DISPLAY;
+    }
+    if (p->grain > 0.0f || p->dither > 0.0f) m |= FINAL_FX_NOISE;
     return m;
 }
 
@@ -502,9 +576,9 @@
     // The separate pass is needed only when RCAS and chromatic aberration are both on in mono FULL
     // output. If any condition fails, the source and sharpen settings stay as they were and the
     // final variant handles the sharpening.
-    if (f->sharpen_mode != 2 || !(r->post->chromatic_aberration > 0.0f) || r->internal_output_mode != 0 ||
-        r->view_count >= 2 || f->raw_source || gpu_pipeline_status(r->output->final_rcas) != 1 ||
-        !gpu_get_texture_info(f->source, &info)) {
+    if (f->sharpen_mode != FINAL_SHARPEN_RCAS || !(r->post->chromatic_aberration > 0.0f) ||
+        r->internal_output_mode != 0 || r->view_count >= 2 || f->raw_source ||
+        gpu_pipeline_status(r->output->final_rcas) != 1 || !gpu_get_texture_info(f->source, &info)) {
         return;
     }
     GpuRenderTarget t = renderer_final_transient_target(r, "renderer: rcas", info.width, info.height,
@@ -528,7 +602,7 @@
     // The new source is already sharpened, so the amount and mode are cleared to avoid sharpening
     // twice. renderer_final_choice then takes column 0 of the effect row.
     f->sharpen_amount = 0.0f;
-    f->sharpen_mode = 0;
+    f->sharpen_mode = FINAL_SHARPEN_PLAIN;
     f->source = gpu_get_render_target_color(t, 0);
 }
 
@@ -578,7 +652,7 @@
     if (!((f32)info.width < out.x || (f32)info.height < out.y)) return;
     // Drops the noise bit, as the split shaders come only in source and display forms: mask 6
     // becomes 2, the display split.
-    i32 record = f->split[renderer_final_fx_mask(r->post) & 3];
+    i32 record = f->split[renderer_final_fx_mask(r->post) & (FINAL_FX_SOURCE | FINAL_FX_DISPLAY)];
     if (record < 0) return;
     GpuPipeline split = renderer_split_pipeline(r, (u32)record);
     // Both halves must be ready. A graded image at source size is of no use until the upscaler can
@@ -622,7 +696,8 @@
     // skipped.
     u32 mask = r->internal_output_mode == 0 ? renderer_final_fx_mask(r->post) : 0;
     if (mask && chosen == f->standard) {
-        u32 col = f->sharpen_mode == 1 || f->sharpen_mode == 2 ? f->sharpen_mode : 0;
+        u32 col = f->sharpen_mode;
+        if (col != FINAL_SHARPEN_CAS && col != FINAL_SHARPEN_RCAS) col = FINAL_SHARPEN_PLAIN;
         RendererMaterial *fx = renderer_material_record(r, f->standard_fx);
         if (fx) {
             chosen = f->standard_fx;
@@ -674,9 +749,96 @@
     return stereo_full(r) ? gpu_get_texture_array_srv_index(t) : gpu_get_descriptor_index(t);
 }
 
-// Packs the parameters into numbered words and draws one full-screen triangle into the pass the
-// caller has already opened. The word positions are a contract with the final shaders, so moving
-// one here means changing them too.
+// The words that belong to this draw and not to the post settings: textures, material, sharpening,
+// output size and time. The texture indices come from the slots, which must be filled first.
+static void pack_draw_words(RendererState *r, u32 *w, const RendererMaterial *material, f32 amount, u32 mode, u32 raw)
+{
+    const RendererFinalState *f = final_of(r);
+    // Floors the scaled size to whole pixels, so 1921.5 becomes 1921. With an explicit target the
+    // extent is used as it is.
+    v2 size = r->output_target.id ? renderer_output_size(r)
+                                  : v2{floorf((f32)r->output_width * r->pixel_ratio), floorf((f32)r->output_height * r->pixel_ratio)};
+    w[FINAL_WORD_SOURCE] = bindless_index(r, f->slots[0]);
+    w[FINAL_WORD_GRADE_TABLE] = gpu_get_descriptor_index(f->slots[1]);
+    w[FINAL_WORD_SCENE_DEPTH] = bindless_index(r, f->slots[2]);
+    w[FINAL_WORD_AUX] = bindless_index(r, f->slots[3]);
+    w[FINAL_WORD_MATERIAL_FIRST] = material ? material->buffer_view.first : 0;
+    w[FINAL_WORD_SHARPEN_MODE] = mode;
+    w[FINAL_WORD_SHARPEN_AMOUNT] = bits(amount);
+    w[FINAL_WORD_RAW_SOURCE] = raw ? 1 : 0;
+    w[FINAL_WORD_OUTPUT_WIDTH] = bits(size.x);
+    w[FINAL_WORD_OUTPUT_HEIGHT] = bits(size.y);
+    w[FINAL_WORD_FRAME_TIME] = bits(f->frame_time);
+}
+
+// The settings that act on the whole image: exposure, gamma, the source effects, noise and the
+// NaN view.
+static void pack_image_words(u32 *w, const PostProcessingParams *p)
+{
+    w[FINAL_WORD_POST_EXPOSURE] = bits(p->post_exposure);
+    w[FINAL_WORD_BRIGHTNESS] = bits(p->brightness);
+    w[FINAL_WORD_GAMMA] = bits(p->gamma);
+    w[FINAL_WORD_CHROMATIC_ABERRATION] = bits(p->chromatic_aberration);
+    w[FINAL_WORD_SPEED_BLUR] = bits(p->speed_blur);
+    w[FINAL_WORD_GRAIN] = bits(p->grain);
+    w[FINAL_WORD_DITHER] = bits(p->dither);
+    w[FINAL_WORD_DEBUG_NAN] = p->debug_nan ? 1 : 0;
+}
+
+static void pack_vignette_words(RendererState *r, u32 *w, const PostProcessingParams *p)
+{
+    bool multiply = p->vignette_mode == 1;
+    f32 aspect = 1.0f;
+    // A rounded vignette needs the output's aspect ratio, about 1.78 for 1920x1080. A zero height
+    // falls back to 1 to avoid dividing by zero.
+    if (p->vignette_rounded) aspect = r->output_height ? (f32)r->output_width / (f32)r->output_height : 1.0f;
+    put3(w + FINAL_WORD_VIGNETTE_COLOR, p->vignette_color);
+    // Mode 1 takes the intensity as given and the other modes triple it, so 0.5 is sent as 1.5.
+    w[FINAL_WORD_VIGNETTE_INTENSITY] = bits(p->vignette_intensity * (multiply ? 1.0f : 3.0f));
+    w[FINAL_WORD_VIGNETTE_CENTER_X] = bits(p->vignette_center.x);
+    w[FINAL_WORD_VIGNETTE_CENTER_Y] = bits(p->vignette_center.y);
+    w[FINAL_WORD_VIGNETTE_ASPECT] = bits(aspect);
+    w[FINAL_WORD_VIGNETTE_SMOOTHNESS] = bits(p->vignette_smoothness * 5.0f);
+    w[FINAL_WORD_VIGNETTE_MULTIPLY] = multiply ? 1 : 0;
+    w[FINAL_WORD_VIGNETTE_INNER] = bits(p->vignette_inner);
+    w[FINAL_WORD_VIGNETTE_OUTER] = bits(p->vignette_outer);
+}
+
+static void pack_canvas_words(RendererState *r, u32 *w, const PostProcessingParams *p)
+{
+    bool canvas = canvas_on(p);
+    // With the canvas off a default texture is sent, so the index still names a real texture, and
+    // the strength and scale are zero.
+    w[FINAL_WORD_CANVAS_TEXTURE] =
+        gpu_get_descriptor_index(canvas ? p->canvas_texture : renderer_default_texture(r, 0, 0));
+    w[FINAL_WORD_CANVAS_STRENGTH] = bits(canvas ? p->canvas_strength : 0.0f);
+    w[FINAL_WORD_CANVAS_SCALE] = bits(canvas ? 1.0f / p->canvas_tile_px : 0.0f);
+}
+
+// The display effects other than the canvas: flash, fade, desaturation and the two edge tints.
+static void pack_tint_words(u32 *w, const PostProcessingParams *p)
+{
+    put3(w + FINAL_WORD_FLASH_COLOR, p->flash_color);
+    w[FINAL_WORD_FLASH] = bits(p->flash);
+    w[FINAL_WORD_FADE] = bits(p->fade);
+    put3(w + FINAL_WORD_DESATURATE_TINT, p->desaturate_tint);
+    w[FINAL_WORD_DESATURATE] = bits(p->desaturate);
+    put3(w + FINAL_WORD_EDGE_TINT_COLOR, p->edge_tint_color);
+    w[FINAL_WORD_EDGE_TINT_AMOUNT] = bits(p->edge_tint_amount);
+    w[FINAL_WORD_EDGE_TINT_PULSE] = bits(p->edge_tint_pulse);
+    w[FINAL_WORD_EDGE_TINT_PULSE_RATE] = bits(p->edge_tint_pulse_rate);
+    w[FINAL_WORD_EDGE_TINT_INNER] = bits(p->edge_tint_inner);
+    w[FINAL_WORD_EDGE_TINT_OUTER] = bits(p->edge_tint_outer);
+    put3(w + FINAL_WORD_EDGE_TINT2_COLOR, p->edge_tint2_color);
+    w[FINAL_WORD_EDGE_TINT2_AMOUNT] = bits(p->edge_tint2_amount);
+    w[FINAL_WORD_EDGE_TINT2_PULSE] = bits(p->edge_tint2_pulse);
+    w[FINAL_WORD_EDGE_TINT2_PULSE_RATE] = bits(p->edge_tint2_pulse_rate);
+    w[FINAL_WORD_EDGE_TINT2_INNER] = bits(p->edge_tint2_inner);
+    w[FINAL_WORD_EDGE_TINT2_OUTER] = bits(p->edge_tint2_outer);
+}
+
+// Fills the parameter block and draws one full-screen triangle into the pass the caller has
+// already opened. The FINAL_WORD names give the layout of the block.
 void renderer_draw_final_pass(RendererState *r, u32 record, RendererMaterial *material, GpuPipeline pipeline,
                               GpuTexture source, f32 amount, u32 mode, u32 raw)
 {
@@ -687,74 +849,22 @@
     f->slots[1] = r->grade->table;
     f->slots[2] = f->scene_depth;
     f->slots[3] = renderer_final_aux_texture(r);
-    // Floors the scaled size to whole pixels, so 1921.5 becomes 1921. With an explicit target the
-    // extent is used as it is.
-    v2 size = r->output_target.id ? renderer_output_size(r)
-                                  : v2{floorf((f32)r->output_width * r->pixel_ratio), floorf((f32)r->output_height * r->pixel_ratio)};
     u32 *w = f->params.words;
-    // Words not written below must read as zero, such as 47 outside TILE output.
+    // Words not written below must read as zero, such as the sample count outside TILE output.
     memset(w, 0, sizeof f->params);
-    w[0] = bindless_index(r, source);
-    w[1] = gpu_get_descriptor_index(r->grade->table);
-    w[2] = bindless_index(r, f->scene_depth);
-    w[3] = bindless_index(r, f->slots[3]);
-    w[4] = material ? material->buffer_view.first : 0;
-    w[5] = mode;
-    w[6] = raw ? 1 : 0;
-    w[7] = bits(p->post_exposure);
-    w[8] = bits(size.x);
-    w[9] = bits(size.y);
-    w[10] = bits(amount);
-    w[11] = bits(p->brightness);
-    put3(w + 12, p->vignette_color);
-    // Mode 1 takes the intensity as given and the other modes triple it, so 0.5 is sent as 1.5.
-    w[15] = bits(p->vignette_intensity * (p->vignette_mode == 1 ? 1.0f : 3.0f));
-    w[16] = bits(p->vignette_center.x);
-    w[17] = bits(p->vignette_center.y);
-    f32 aspect = 1.0f;
-    // A rounded vignette needs the output's aspect ratio, about 1.78 for 1920x1080. A zero height
-    // falls back to 1 to avoid dividing by zero.
-    if (p->vignette_rounded) aspect = r->output_height ? (f32)r->output_width / (f32)r->output_height : 1.0f;
-    w[18] = bits(aspect);
-    w[19] = bits(p->vignette_smoothness * 5.0f);
-    w[20] = bits(p->gamma);
-    w[21] = bits(p->chromatic_aberration);
-    w[22] = p->vignette_mode == 1 ? 1 : 0;
-    bool canvas = canvas_on(p);
-    // With the canvas off a default texture is sent, so the index still names a real texture, and
-    // the strength and scale words below are zero.
-    w[23] = gpu_get_descriptor_index(canvas ? p->canvas_texture : renderer_default_texture(r, 0, 0));
-    put3(w + 24, p->flash_color);
-    w[27] = bits(p->flash);
-    put3(w + 28, p->edge_tint_color);
-    w[31] = bits(p->edge_tint_amount);
-    put3(w + 32, p->desaturate_tint);
-    w[35] = bits(p->desaturate);
-    w[36] = bits(p->edge_tint_pulse);
-    w[37] = bits(p->edge_tint_pulse_rate);
-    w[38] = bits(p->edge_tint_inner);
-    w[39] = bits(p->edge_tint_outer);
-    w[40] = bits(p->vignette_inner);
-    w[41] = bits(p->vignette_outer);
-    w[42] = bits(canvas ? p->canvas_strength : 0.0f);
-    w[43] = bits(canvas ? 1.0f / p->canvas_tile_px : 0.0f);
-    w[44] = bits(p->fade);
-    w[45] = bits(p->grain);
-    w[46] = bits(f->frame_time);
-    put3(w + 48, p->edge_tint2_color);
-    w[51] = bits(p->edge_tint2_amount);
-    w[52] = bits(p->edge_tint2_pulse);
-    w[53] = bits(p->edge_tint2_pulse_rate);
-    w[54] = bits(p->edge_tint2_inner);
-    w[55] = bits(p->edge_tint2_outer);
-    w[56] = bits(p->dither);
-    w[57] = bits(p->speed_blur);
-    w[58] = p->debug_nan ? 1 : 0;
+    pack_draw_words(r, w, material, amount, mode, raw);
+    pack_image_words(w, p);
+    pack_vignette_words(r, w, p);
+    pack_canvas_words(r, w, p);
+    pack_tint_words(w, p);
     // In-tile reads reach only the current pixel, so the settings that sample around it are
-    // zeroed: sharpen mode and amount, chromatic aberration and speed blur.
+    // zeroed. This comes last, because it overwrites words filled above.
     if (tile) {
-        w[47] = renderer_scene_sample_count(r);
-        w[5] = w[10] = w[21] = w[57] = 0;
+        w[FINAL_WORD_SAMPLE_COUNT] = renderer_scene_sample_count(r);
+        w[FINAL_WORD_SHARPEN_MODE] = 0;
+        w[FINAL_WORD_SHARPEN_AMOUNT] = 0;
+        w[FINAL_WORD_CHROMATIC_ABERRATION] = 0;
+        w[FINAL_WORD_SPEED_BLUR] = 0;
     }
     // Checked before the record array is indexed. On failure nothing is drawn, though the slots
     // and parameter words have already been updated.
